Collecting a report spends more time on the disk than it has to. Before the first entry goes in, the client's configuration folder is walked in full twice, just to learn the names of its ".properties" and ".conf" files. Later the collection sits idle until the machine description is finished, which can take many seconds, and only then starts reading the client's logs from a cold disk. Please walk the folder once for those names, and use the idle wait to get the logs' bytes off the disk. The report's entries, their names and their order must stay as they are, and a preview must start no extra work.

Two stretches of the collection cost disk time that buys nothing. One is the gathering of reserved entry names in fixedEntryNames, the other is the wait for the machine description in collectInto. Both lie on the path of every report, so I treat them together: the aim is less waiting on the disk with the same archive at the end.

In fixedEntryNames the loop over "properties" and "conf" calls getFilesFromDirectory once per extension. That function descends into every sub-folder and uses the filter only to decide which files to keep. The second call therefore enumerates the same tree again, and on a profile folder that lives on a network share each enumeration is a series of round trips.

An empty filter makes getFilesFromDirectory return every file, so one call is enough and the extension test can happen in memory. I keep the loop over the two extensions on the outside and go through the collected paths inside it. That way the names come out in the order they have now, all ".properties" files first and then all ".conf" files, each group in walk order. Probably nobody depends on that order, because the names are only reserved, but keeping it costs a second pass over strings and no disk access.

Take a configuration folder that holds a.properties, b.CONF and c.xml. Today the tree is walked twice, the first walk yields a.properties, the second yields b.CONF, and the reserved names are Config\a.properties and Config\b.CONF. With one walk, configFiles holds three paths, c.xml matches neither extension, and the same two names are reserved in the same order.

The comparison has to ignore case, as the filter does, or b.CONF would lose its reservation and a file the user chose could take its name. I compare the text after the last dot with CompareStringOrdinal, which ignores case without consulting the locale. A name without a dot has no extension and is skipped. The price of the single walk is that the paths of unrelated files are held briefly, which is small next to a second enumeration.

The second stretch is systemInfo_.wait(). The existing comment explains that the join comes late so that everything before it is compressed while the worker runs. Whatever is still missing at that point is pure idle time for the main thread, and the client's logs, probably the bulkiest of the entries that follow, have not been touched yet. Their first read then goes to the disk after the wait is over.

The obvious remedy would be to move addLogFiles ahead of the join. That changes the order of the entries in the archive and in the manifest, and the sink's contract says that the collection decides that order, so tests and support staff may well rely on it. I leave the order alone and only move the slow part, the physical read, into the wait.

A small helper thread does this: it reads the logs through once and throws the bytes away, so that they lie in the system's file cache when the archive asks for them. Suppose the worker needs another 8 seconds and the logs are 120 MB on a disk that delivers 100 MB per second. Today the run waits 8 seconds and then spends about 1.2 seconds on reading. With the helper those 1.2 seconds fall inside the 8, and the later reads come mostly from memory.

The helper must never influence what the report holds. It opens each file for reading and shares reading, writing and deleting, so a client that is still writing or rotating its logs is disturbed as little as possible. A file that cannot be opened or read is passed over silently, because the archive's own read decides about the entry and reports it. The cache is coherent with later writes, so lines the client appends after the read-ahead still reach the archive. I also do not ask for sequential-scan caching, since that hint lets the system drop pages soon after they are read, which would defeat the purpose.

Its lifetime is limited to a block around the wait. The destructor sets the stop flag and joins, so no handle of the helper is open when the archive opens the logs, and an exception leaving the block still ends the thread. The flag is checked before every file and every read of 256 KiB, so when the worker is already finished, the cost is one listing of the log folder, a thread start and normally at most one more file opening or one short read.

There is also a ceiling of 256 MiB for all logs together. Reading gigabytes ahead would push the first logs, or other programs' data, out of the cache again. With 300 MiB of logs, the first 256 MiB are read ahead if the wait lasts long enough, and the last 44 MiB are read when their turn comes, exactly as all of them are today.

Failure to start the helper must not cost the user a report. The buffer allocation and the thread start both sit in a try block in the constructor, and any standard exception there simply means that nothing is read ahead. The thread itself allocates nothing, so no allocation failure can escape from it and end the process. I list the logs on the main thread, which keeps the program's own functions off the helper; it only uses Windows file calls.

A sink that only lists a report answers false to makesReport, and the collection has promised to start nothing for it. In that case I hand the helper an empty list, and it returns from its constructor before making a buffer or a thread. I leave the attached file out of the read-ahead as well: the user may have pointed at a pipe, and merely opening one can use up the connection that the archive's own check would need.

Tests should pin the results rather than the timing. One case has a nested configuration folder with mixed-case extensions and unrelated files, and checks that a user-chosen file under Config still never takes the name of a ".properties" or ".conf" file. Another collects with several logs, one of them locked against reading, and checks that entries, order and left-out reasons are those of today. A third runs a listing sink and checks that it gets the same entries as before. The speed gain itself has to be measured by hand on a cold cache, because a unit test would mostly see warm files.

@@ -4,7 +4,13 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostic_log.h"
@@ -28,6 +34,82 @@
 
 namespace {
 
+// How much one read of the read-ahead takes: short enough that stopping it is never a long wait.
+constexpr std::size_t kReadAheadChunkBytes = 256 * 1024;
+// How much is read ahead in all: more could push the first files out of the file cache again.
+constexpr std::uint64_t kReadAheadLimitBytes = 256ull * 1024 * 1024;
+
+// Reads files through once on a thread of its own, in the order given, so that the system has
+// their bytes in its file cache when the archive reads them. The bytes go nowhere else, and a file
+// that cannot be read is passed over without a word: the archive's own read decides what becomes
+// of the entry. The thread ends, and its files are closed, at the latest when the object goes.
+class CReadAhead {
+public:
+    explicit CReadAhead(std::vector<std::wstring> paths) : paths_(std::move(paths))
+    {
+        if (paths_.empty()) {
+            return;
+        }
+        try {
+            buffer_.resize(kReadAheadChunkBytes);
+            thread_ = std::thread([this] { readFiles(); });
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: the files are read when their turn comes.
+        }
+    }
+
+    ~CReadAhead()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+private:
+    // Runs on the thread; allocates nothing, so nothing is thrown there.
+    void readFiles()
+    {
+        std::uint64_t room = kReadAheadLimitBytes;
+        for (const std::wstring& path : paths_) {
+            if (stop_ || room == 0) {
+                return;
+            }
+            // Not opened for a sequential scan: the system would soon let go of the pages again.
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                continue;
+            }
+            DWORD got = 0;
+            while (!stop_ && room > 0
+                && ReadFile(file, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) && got > 0) {
+                room = got < room ? room - got : 0;
+            }
+            CloseHandle(file);
+        }
+    }
+
+    std::vector<std::wstring> paths_;
+    std::vector<unsigned char> buffer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The paths of the client's logs in folder (ending in a backslash), in the order they are added.
+std::vector<std::wstring> clientLogPaths(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths = logFileNames(folder);
+    for (std::wstring& path : paths) {
+        path.insert(0, folder);
+    }
+    return paths;
+}
+
 // One of the run's own working files, unless the run could not write it whole: a file cut short
 // stays out of the report, never shipped as if it held what it should.
 void addWorkingFile(IReportSink& sink, const CUnwrittenFiles& unwritten, const std::wstring& path,
@@ -38,6 +120,14 @@
         return;
     }
     sink.addFile(path, prefix, EntryTreatment::Generated);
+}
+
+// Whether the file name ends in the extension (no dot), without regard to case.
+bool hasExtension(const std::wstring& fileName, const wchar_t* extension)
+{
+    const std::size_t dot = fileName.rfind(L'.');
+    return dot != std::wstring::npos
+        && CompareStringOrdinal(fileName.c_str() + dot + 1, -1, extension, -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring fileNameOf(const std::wstring& path)
@@ -112,11 +202,16 @@
     }
     std::vector<std::wstring> configFiles;
     const std::wstring config = vosselutils::toWideString(vosselutils::FileUtils::getConfigDirectory()) + L"\\*";
+    // Every file in one walk, told apart here: a walk for each extension would go through the whole
+    // folder again.
+    vosselutils::FileUtils::getFilesFromDirectory(config, L"", configFiles);
     for (const wchar_t* extension : {L"properties", L"conf"}) {
-        vosselutils::FileUtils::getFilesFromDirectory(config, extension, configFiles);
-    }
-    for (const std::wstring& file : configFiles) {
-        names.push_back(L"Config\\" + fileNameOf(file));
+        for (const std::wstring& file : configFiles) {
+            const std::wstring name = fileNameOf(file);
+            if (hasExtension(name, extension)) {
+                names.push_back(L"Config\\" + name);
+            }
+        }
     }
     names.erase(std::remove(names.begin(), names.end(), std::wstring()), names.end());
     return names;
@@ -152,8 +247,13 @@
     }
     // The machine description is joined only here, so that everything before it is compressed
     // while the worker still runs (systeminfo alone can take many seconds); its file is read only
-    // after the join.
-    systemInfo_.wait();
+    // after the join. The wait is not idle: meanwhile the client's logs, which go in further down,
+    // are read into the system's file cache. That ends with the wait, before any of them is added.
+    {
+        const CReadAhead readAhead(
+            makesReport ? clientLogPaths(settings_.getLogDirectory()) : std::vector<std::wstring>());
+        systemInfo_.wait();
+    }
     addWorkingFile(sink, unwritten_, systemInfo_.filePath(), L"SystemInfo\\");
     addWorkingFile(sink, unwritten_, settings_.getCommentFilePath());
     addWorkingFile(sink, unwritten_, settings_.getMetadataFilePath());
